The example tests should judge what each run leaves behind by that run itself. Today the refusal tests for clock and dashboard look for stray files only after their last bad argument, and the dashboard one does not say which arguments failed. The hourly dashboard test and the show_png preview test only look at the frame they expect, so an extra refresh in a run passes there. A failure should name the refused arguments, and an extra frame should fail the run that left it, because a needless refresh is just what these tests should catch.

These tests judge the examples by exit status, by output and by the frames left on the emulated panel. The weak spot is the last of these. In the hourly dashboard loop the check is `fs::exists(frame)`, which only asks whether one particular file is there. In the preview test the only look at the frames is the comparison of `001-full.png` with the converter's preview. Neither says anything about a second frame lying beside the right one.

That matters because a refresh is what the user sees and waits for. A dashboard run that refreshes twice, or a show_png that draws its picture and then draws again, is a defect even if the first frame is right. The test should fail for it at the run that did it.

Take minute 34 with `full` false. The expected name is `frame_name(35, "partial")`, which gives `035-partial.png`. If the folder holds `035-partial.png` and `036-partial.png`, the present `ASSERT_TRUE` is satisfied and the loop goes on. The frame number probably carries over from run to run, since the test looks for `minute + 1`, so the following minute would then miss its frame and take the blame. After minute 59 no run follows, so an extra frame there goes unnoticed. With the whole list compared, minute 34 fails at once, and the message prints both names.

The dashboard loop gives each run a plain path below the fixture's folder, not a `TempDir`, so `visible_files()` is not available for it. I therefore need a small function that lists the PNG names in a folder, sorted, because directory iteration has no fixed order. It returns an empty list when the folder does not exist. Otherwise the iterator would throw, and a run that drew nothing would end in an exception instead of the readable comparison and the `r.out` text that the assertion appends.

I keep that list to files ending in `.png` and do not compare everything in the folder. The question in this loop is how many refreshes a run made, and the frames answer it. The other files that the panel writes are not the subject here. The assertion stays fatal, because the picture comparisons at minutes 34 and 59 make no sense without the right frame.

In the preview test `frames` is a `TempDir`, so `visible_files()` does the job and I can expect exactly `001-full.png` and `index.html`. A show_png that refreshed a second time would add another frame and fail, where today the comparison of the first frame alone would pass. That show_png makes just one refresh is my inference from its purpose: it shows one picture, and its first frame is already that picture. I use a non-fatal check so that the pixel comparison still runs and says whether the first frame was right.

The refusal tests have a related weakness. Both run their bad arguments in a loop and call `frames_.files().empty()` once after it. If only `"12:60:00"` made the clock write a file before refusing, the failure would read that a condition is false, with neither the argument nor the file name. The dashboard loop is worse off, because its status and usage checks do not print `bad` either: a status of 0 for `{"s", "3x"}` looks the same as one for `{"s", "3", "25:00"}`.

I could append the arguments to every check in both loops, but the two tests demand the same thing: status 2, the usage line, and no file. One member of the fixture, `expect_refused`, can hold that rule. It takes the program, the arguments and the usage text, and a `SCOPED_TRACE` with `testing::PrintToString` puts the arguments on every failure inside it. For `{"s", "3x"}` the trace reads `arguments: { "s", "3x" }`. The file check compares with an empty list, so it prints the names it finds.

No check is lost by moving the file check into each run. The folder belongs to the fixture and is not emptied between runs, so the look after the last argument still covers everything that the earlier ones left. The price is that a stray file makes the later arguments fail as well, so the first failure is the one to read. The expected error text stays the same to the letter, since the helper puts `usage: ` in front and a newline behind. The `"s"` that the dashboard cases pass as STATE is a relative path, so a state file written there would lie outside this check, as it does now.

The cases themselves stay as they are. I do not add new bad times or counts, because what the programs do with them would be a guess, while the tighter checks rest on behaviour that the tests mostly rely on already. What has to be pinned down is that each refused run leaves nothing, that each dashboard minute leaves exactly one frame of the right kind, and that each picture shown takes one full refresh.

@@ -34,6 +34,23 @@
   return name;
 }
 
+// The names of the frames in a folder, sorted, for a run whose frames go to a plain path and not
+// to a TempDir of their own. A folder that does not exist holds none, so a run that drew nothing
+// fails the comparison instead of throwing.
+std::vector<std::string> frames_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) {
+    return names;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class ExampleTest : public testing::Test {
  protected:
   // The environment variable sends the emulated panel's frames into this test's own folder, where
@@ -42,6 +59,20 @@
     return run_program(program, args, {"EPD_SIM_OUT=" + frames_.path().string()});
   }
   fs::path frame(int number, const char* kind) const { return frames_ / frame_name(number, kind); }
+
+  // Runs a program with arguments it has to refuse: status 2, its usage and nothing else on the
+  // error stream, and no file at all, so the refusal has to come before the panel draws anything.
+  void expect_refused(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& usage) {
+    // Names the arguments in every failure below.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    const epdtest::ProcessRun r = run(program, args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "usage: " + usage + "\n");
+    // The folder is not emptied between runs: after a stray file the first failure is the one that
+    // names its cause.
+    EXPECT_EQ(frames_.files(), std::vector<std::string>{});
+  }
 
   // gtest builds a new fixture for each test, so frames of one test are not seen by another.
   epdtest::TempDir frames_;
@@ -112,12 +143,8 @@
   // no number at all.
   for (const char* bad : {"24:00:00", "12:60:00", "12:34:60", "-1:00:00", "12:-1:00", "12:34:-1",
                           "12:34", "12:34:56x", "noon"}) {
-    const epdtest::ProcessRun r = run(EPD_CLOCK, {bad});
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_EQ(r.err, "usage: clock [HH:MM:SS]\n") << bad;
-  }
-  // No file at all may appear, so the argument has to be refused before the panel draws anything.
-  EXPECT_TRUE(frames_.files().empty());
+    expect_refused(EPD_CLOCK, {bad}, "clock [HH:MM:SS]");
+  }
 }
 
 // The README's dashboard script: an hour of minutes, one run each, on a panel that keeps its
@@ -147,8 +174,10 @@
     EXPECT_NE(r.err.find(", 0 reports;"), std::string::npos) << minute << ": " << r.err;
     const bool full =
         std::find(std::begin(full_at), std::end(full_at), minute) != std::end(full_at);
-    const fs::path frame = frames / frame_name(minute + 1, full ? "base" : "partial");
-    ASSERT_TRUE(fs::exists(frame)) << minute << ": " << r.out;
+    const std::string name = frame_name(minute + 1, full ? "base" : "partial");
+    // Exactly this frame: a run that refreshed twice would leave a second one beside it.
+    ASSERT_EQ(frames_in(frames), std::vector<std::string>{name}) << minute << ": " << r.out;
+    const fs::path frame = frames / name;
     // The flag's last minute, when partial refreshes since 12:30 have to leave the same picture as
     // expected in full.
     if (minute == 34) {
@@ -171,11 +200,8 @@
                                              {"s", "3x"},
                                              {"s", "3", "25:00"},
                                              {"s", "3", "12:30", "x"}}) {
-    const epdtest::ProcessRun r = run(EPD_DASHBOARD, bad);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "usage: dashboard STATE COUNT [ALARM]\n");
-  }
-  EXPECT_TRUE(frames_.files().empty());
+    expect_refused(EPD_DASHBOARD, bad, "dashboard STATE COUNT [ALARM]");
+  }
 }
 
 // show_png shows what epd-image previews of the same picture, with the same options.
@@ -198,6 +224,9 @@
     const epdtest::ProcessRun converted = run_program(
         EPD_IMAGE_TOOL, {picture.string(), "--fit", "--dither", "floyd", "-o", preview.string()});
     ASSERT_EQ(converted.status, 0) << converted.err;
+    // One refresh for one picture: a second would leave another frame after the right one.
+    EXPECT_EQ(frames.visible_files(), (std::vector<std::string>{"001-full.png", "index.html"}))
+        << picture;
     EXPECT_EQ(picture_difference(frames / "001-full.png", preview), "") << picture;
   }
 }
